The maths layer promises that a function's output may be one of its inputs, but the tests exercise this only for matrix multiply and the cross product, and only with the first input reused. A function that overwrites a value it still needs could pass unnoticed elsewhere.

Please cover in-place use for multiply with the right operand and with both operands, transpose, inverse, the normal, point and four-component transforms, cross with the second input, and vector normalise. Transpose also needs an ordinary check, and the in-place inverse should be called without requesting the determinant.

The header of the maths layer states one rule for the whole set: each function writes its first argument, and that argument may be one of the inputs. Callers can therefore write a product or a transformed point back over its source. A function that stores a component before it has finished reading breaks that rule quietly, because nothing crashes and the numbers are simply wrong.

The present checks cover little of this. After the multiply with the output as the left operand comes a comparison with `tr`, and then the test moves on to scaling. At the end of the vector test, `out` is loaded with `a` and passed to `vec3Cross` as both the output and the first input. In both places the second input is a separate object, so an implementation that protects only its first input satisfies them.

For the right operand, the choice of matrices matters. The obvious approach is to reuse `tr`, with `a` starting as `r` and `t` on the left, but that check would be weak. The first three rows of a translation are those of the identity, so an implementation writing straight into the output would store the first three rows of `r` back over themselves. The last row would then be computed from intact values, and the faulty code would pass.

The product with the rotation on the left does not have this weakness. For a quarter turn about y, row 0 of `r` is (0, 0, -1, 0) and row 2 is (1, 0, 0, 0). With `a` starting as `t`, row 0 of the result becomes minus the old row 2, which is (0, 0, -1, 0). Row 2 should then be the old row 0, (1, 0, 0, 0), but an early write makes it (0, 0, -1, 0). The present lines give no verdict on such code, while a comparison with `rt` fails on it. Exact equality is reasonable here for the reason the existing comment gives: the same inputs go through the same arithmetic.

Using one matrix for both operands and the output needs a result worked out separately. Squaring the quarter turn gives a half turn about y, whose diagonal is -1, 1, -1, 1. The rotation holds a rounded cosine, so I use `expectMatrix` with its tolerance. Squaring the translation would look just as natural, but its identity rows hide the fault again.

Transpose is probably the function most exposed to this mistake, since each off-diagonal pair has to trade places. It gets a test of its own, first with a separate output and then in place. Numbering the elements from 1 to 16 makes every misplaced one recognisable. A plain element-by-element copy in place would put 5 into row 0, column 1, and would later read that 5 back for row 1, column 0, where 2 belongs. No arithmetic is involved, so the comparison can be exact.

For the inverse, the test already has a matrix with many non-zero elements and an `inverse` that has been multiplied with it in both orders. Inverting a copy of `general` in place and comparing it with that result needs no new hand-worked numbers. I pass a null determinant in the same call, because the header says the determinant is received when given, which makes it optional. An `ASSERT_EQ` on the returned address stops the test early if the call refuses the matrix.

The transforms in the vector test can start from the same `v`, which is (1, 0, 0), and `m`, which turns about z and then moves by (10, 20, 30). The results are (0, 1, 0) for the direction and (10, 21, 30) for the point. If the point form stored x first, x would already be 10 when y is computed, giving 30 instead of 21. The four-component form meets the same hazard with w set to 1, so I check all four of its components.

That affine matrix cannot show a late read of w, because its w is always 1. The perspective case covers this: the point (2, 0, 4) has z = 4.5 before the divide and w = 4, so the result is (0.5, 0, 1.125). Code that stored z before computing w would divide by 4.5 and get a depth of 1. I place this check with the other in-place vector cases at the end, and write 1.125 as a literal because `four` holds something else by then.

For the cross product with `b` as the output, the expected value stays (-3, 6, -3). If x were stored first, y would come out as 3 * (-3) - 1 * 6 = -15 instead of 6. Normalise joins it because code that recomputes the length between components would go wrong in place. Reloading `out` before each call keeps the cases independent. I leave the existing checks as they are, and I expect the current functions to satisfy the additional ones, since they follow from the stated rule.

@@ -80,6 +80,16 @@
   // comparison can be exact.
   matrixMultiply(&a, &a, &r);
   EXPECT_EQ(a, tr);
+  // Now the output is the right operand. Row 2 of this product is row 0 of t, which must still be
+  // intact after row 0 of the product has been worked out.
+  a = t;
+  matrixMultiply(&a, &r, &a);
+  EXPECT_EQ(a, rt);
+  // Both operands at once: two quarter turns about y make a half turn.
+  a = r;
+  matrixMultiply(&a, &a, &a);
+  const float halfTurn[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+  expectMatrix(a, halfTurn);
 
   Matrix s;
   matrixScaling(&s, 2, 3, 4);
@@ -87,6 +97,19 @@
   expectMatrix(s, scaled);
   const float translated[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
   expectMatrix(t, translated);
+}
+
+TEST(D3dxMath, TransposeSwapsRowsAndColumnsAlsoInPlace) {
+  // Every element is different, so a misplaced one shows which it is.
+  const Matrix counted{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const Matrix flipped{{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+  Matrix out;
+  EXPECT_EQ(matrixTranspose(&out, &counted), &out);
+  EXPECT_EQ(out, flipped);
+  // In place, a plain copy would put 5 over the 2 and then read the 5 back where the 2 belongs.
+  out = counted;
+  EXPECT_EQ(matrixTranspose(&out, &out), &out);
+  EXPECT_EQ(out, flipped);
 }
 
 TEST(D3dxMath, LookAtLeftHandedPutsTheTargetAlongPlusZ) {
@@ -164,6 +187,11 @@
   // from the right.
   matrixMultiply(&tmp, &inverse, &general);
   expectMatrix(tmp, identity.m, 1e-5f);
+
+  // The output may be the input, and a caller with no use for the determinant passes null.
+  Matrix inPlace = general;
+  ASSERT_EQ(matrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+  expectMatrix(inPlace, inverse.m);
 
   matrixScaling(&s, 2, 3, 4);
   EXPECT_FLOAT_EQ(matrixDeterminant(&s), 24.0f);
@@ -251,6 +279,20 @@
   EXPECT_NEAR(four.x, 10, kTolerance);
   EXPECT_NEAR(four.y, 21, kTolerance);
   EXPECT_NEAR(four.w, 1, kTolerance);
+  // Each form may write over the vector it reads. The new y comes from the old x, so an x stored
+  // too early would spoil it.
+  out = v;
+  vec3TransformNormal(&out, &out, &m);
+  expectVector(out, 0, 1, 0);
+  out = v;
+  vec3TransformCoord(&out, &out, &m);
+  expectVector(out, 10, 21, 30);
+  four = {v.x, v.y, v.z, 1};
+  vec4Transform(&four, &four, &m);
+  EXPECT_NEAR(four.x, 10, kTolerance);
+  EXPECT_NEAR(four.y, 21, kTolerance);
+  EXPECT_NEAR(four.z, 30, kTolerance);
+  EXPECT_NEAR(four.w, 1, kTolerance);
   // The four-vector form keeps w; the point form divides by it.
   Matrix p;
   matrixPerspectiveFovLH(&p, kPi / 2, 1.0f, 1.0f, 3.0f);
@@ -276,4 +318,15 @@
   out = a;
   vec3Cross(&out, &out, &b);  // output aliasing an input
   expectVector(out, -3, 6, -3);
-}
+  out = b;
+  vec3Cross(&out, &a, &out);  // and now the second input
+  expectVector(out, -3, 6, -3);
+  out = b;
+  vec3Normalize(&out, &out);
+  expectVector(out, 4 / std::sqrt(77.0f), 5 / std::sqrt(77.0f), 6 / std::sqrt(77.0f));
+  // The projected point (2,0,4) in place: w is the old z, 4. With the new z, 4.5, stored before w
+  // is worked out, the divide would give a depth of 1 instead of 1.125.
+  out = far;
+  vec3TransformCoord(&out, &out, &p);
+  expectVector(out, 0.5f, 0, 1.125f);
+}
